The "Transient resp." dialog accepts tone burst settings that last longer than the calculation can hold at the chosen resolution. The burst is then cut short without a word, so the user reads a response to a different signal than the one entered. The dialog should say in a line at its bottom where the burst is cut and which resolution would hold it, and leave that line empty otherwise.

When refresh reshows the controls, its last step enables or disables the burst's own fields according to isToneBurst. Nothing there relates the burst's duration to the resolution. TStepResponse limits a tone burst to kMaxBurstLength, which is 1023 samples, and the sample step is the resolution in ms. Frequency, period count and resolution are each valid by themselves, but together they can ask for a burst that does not fit. The dialog is where all three are chosen, so it should report the conflict.

Two periods at 100 Hz last 20 ms. At 0.025 ms the 1023 samples cover 25.575 ms, so that burst is whole, and the new line stays empty. Three periods at 50 Hz last 60 ms, which is more than 25.575 ms. Today the dialog shows those settings like any others. With the change it reads "Burst cut at 25.575 of 60 ms; 0.1 ms resolution fits", because 0.05 ms covers only 51.15 ms while 0.1 ms covers 102.3 ms.

I considered refusing such a combination or raising the resolution automatically. Both would change settings that are accepted now, and a cut burst can still be a deliberate choice when only the start of the response matters. A message box would interrupt the user at each arrow key step in a field. A passive line leaves the settings and the calculation alone and disappears once the settings fit. Naming the finest resolution that holds the burst makes the message something to act on, and the coarsest step of 2.0 ms covers 2046 ms, which is above the 2000 ms of 20 periods at 10 Hz.

The text belongs in refresh, because that is where the controls are reshown from the response, so a dialog opened on an overlong burst shows it at once. For the impulse and the step the line is cleared, as the burst settings mean nothing to them. I print five significant digits, since with one decimal a burst of 25.641 ms would read as cut at 25.6 of 25.6 ms. The label is found by object name below content(), which keeps the class declaration as it is. TBaseDialog does not grow beyond the size of its first showing, so the label reserves the room of a long message from the start. The dialog therefore has an extra row even while the line is empty.

A test should open the dialog with a 60 ms burst at 0.025 ms and check the text, then choose 0.1 ms and expect an empty line, and also expect it empty after switching to the step. A burst that lasts exactly as long as the samples cover counts as fitting. How burstLength rounds a fraction of a sample still has to be checked, but a difference there would probably concern less than one sample at the limit. The line describes the settings, so it also appears while the calculation is switched off.

@@ -45,6 +45,23 @@
 // left as it is.
 void showWhole(TLongEdit* f, std::int32_t v) {
     if (f->value() != v || f->text().isEmpty()) f->setValue(v);
+}
+
+const QString kBurstNote = QStringLiteral("burstNote");
+
+// Where a burst that outlasts its samples is cut, and the finest resolution that holds it whole;
+// empty for a burst that fits.
+QString burstCutText(double burstMs, double resolution) {
+    const double heldMs = TStepResponse::kMaxBurstLength * resolution;
+    if (!(burstMs > heldMs)) return QString();
+    const QString cut =
+        QStringLiteral("Burst cut at %1 of %2 ms").arg(heldMs, 0, 'g', 5).arg(burstMs, 0, 'g', 5);
+    for (std::size_t i = 0; i < TStepResponse::kResolutions.size(); ++i) {
+        if (burstMs <= TStepResponse::kMaxBurstLength * TStepResponse::kResolutions[i])
+            return cut + QStringLiteral("; %1 resolution fits")
+                             .arg(QString::fromUtf8(TStepResponse::kResolutionLabels[i]));
+    }
+    return cut;
 }
 
 // The checked state is set with the box's signals blocked, and any flag byte other than 0 shows as
@@ -121,6 +138,12 @@
     cg->addWidget(enable_, 2, 0, 1, 3);
     grid->addWidget(calculation, 1, 0, 1, 2);
 
+    // The dialog never grows after it is first shown, so the note takes the room of a long text now.
+    auto* burstNote = new QLabel(burstCutText(1333.3, TStepResponse::kResolutions.front()), page);
+    burstNote->setObjectName(kBurstNote);
+    burstNote->setMinimumSize(burstNote->sizeHint());
+    grid->addWidget(burstNote, 2, 0, 1, 2);
+
     connect(signalButtons_, &QButtonGroup::idClicked, this, &TStepRespDialog::signalClicked);
     for (TEntryEdit* f : std::initializer_list<TEntryEdit*>{frequency_, periods_})
         connect(f, &TEntryEdit::changed, this, &TStepRespDialog::fieldChanged);
@@ -172,6 +195,10 @@
     frequency_->setEnabled(burst);
     periods_->setEnabled(burst);
     showInput_->setEnabled(burst);
+    // A burst longer than its samples is calculated cut short, which the settings alone do not show.
+    const double burstMs = 1000.0 * transient_.burstPeriods / transient_.burstFrequency;
+    content()->findChild<QLabel*>(kBurstNote)->setText(
+        burst ? burstCutText(burstMs, transient_.resolution) : QString());
 }
 
 void TStepRespDialog::signalClicked(int inputSignal) {
